The field definition list and the index definition list each carry their own version of the same list handling: checked access, appending, finding by name and deep copying. The versions have already begun to differ, so a correction to one can easily miss the other. Keep that handling in one place for both lists, with the same results, exceptions and order as today. Adding a field with its values also puts the field in the list before it is filled in, so a failure while storing the name leaves a nameless field behind. Such a failure should leave the list unchanged.

The two lists in this file do the same job on different item types. `TZEBAdvFieldDefs::GetItem` and `TZEBAdvIndexDefs::GetItem` both call `CheckListIndex` and then dereference the same cast expression. Both parameterless `Add` functions push a `make_unique` result and return `*items_.back()`. Both `Find` functions test the index against -1 and take the raw pointer. Only the item type changes from one to the other.

Lookup by name is already shared: `IndexOfName` is a template that works for either list. The rest of the list handling never followed it, so whoever corrects a detail has to remember the twin function further down. I want to finish what `IndexOfName` started.

The copying shows how such twins drift. The field `Assign` reserves room for `source.items_.size()` pointers before its loop, while the index `Assign` does not and lets its vector grow as it goes. The results are correct either way, so this is no bug, but the difference has no reason behind it. The one difference that does matter is that the index list can leave temporary items out.

There is also a real weakness in the `Add` overload that takes the field's values. It calls the plain `Add()` first, which appends a default item, and then fills that item through the reference. The assignment `item.Name = std::string(name)` may have to allocate memory, and if that allocation fails, the exception leaves the function with the new item already in `items_`. The caller sees a failed `Add`, yet the list has grown by a field without a name.

Take a field list of two items and a call to `Add` with a name of forty characters, long enough that the string normally needs memory of its own. Suppose that allocation fails. Today the push has already happened, so the list holds three items, and the third has an empty `Name` and a `DataType` that was never set from the argument. With the new order the item is still owned by a local `unique_ptr` when the exception passes, so it is destroyed and the list holds two items as before.

I could repair that case alone by catching the exception in `Add` and calling `pop_back`. That adds a cleanup path whose only purpose is to undo a step that came too early. Building the item completely and then handing it to the list needs no cleanup. It is also the rule `Assign` already follows, because there `items_` is replaced only after every copy is made.

So I add four small templates beside `IndexOfName`. `ItemAt` does the checked access, `AppendItem` takes a finished item and returns a reference to it, `FindByName` turns the position into a pointer or `nullptr`, and `CopyItems` makes the deep copies. An alias, `OwnedItems`, names the vector of `unique_ptr` so that the compiler can deduce the item type from `items_`.

The other design the code suggests is a common base class or a class template for the two lists. That would alter the declarations of both classes, which other code relies on, for a gain that stays inside this file. Free templates in the unnamed namespace leave the public interface alone, and they match the way `IndexOfName` is already written.

`CopyItems` takes a predicate that says which items to keep. The field list passes one that always answers true. The index list passes `!skip_temporary || !item.IsTemporaryItem()`, which is the exact negation of the present `continue` condition, and it still evaluates `IsTemporaryItem` only when `skip_temporary` is set. That matters a little, because `IsTemporaryItem` may build an upper-cased copy of the name.

For an example, take a source index list with `ByCode` and `IdxTemporary1`, both with the `Temporary` flag off. With `skip_temporary` true, the present loop copies `ByCode` and skips `IdxTemporary1`, since its upper-cased name contains `TEMPORARY`. The predicate answers true for the first and false for the second, so the target again holds `ByCode` alone. With `skip_temporary` false, both items are copied in source order before and after. The shared function reserves room for the full source count, so here it reserves two places and may use one, which costs a spare pointer at most.

Assigning an index list to itself stays a separate branch ahead of the copying. With `skip_temporary` it erases the temporary items in place, so the remaining items keep their addresses. Sending that case through `CopyItems` would be shorter, but it would replace each surviving item with a new object and break references a caller may still hold.

Address stability has to hold for `AppendItem` too. Moving a `unique_ptr` into the vector does not move the item it points to, so the pointer made in `Add` and the reference returned from it name the same object, even when a later append reallocates the vector. The comment that explains this now belongs with `AppendItem`, where it covers both lists. If the vector itself cannot grow, `push_back` leaves its contents as they were, so that failure also adds nothing.

The opening comment needs attention, because it says that `Find` builds on `IndexOf`. It should describe the shared templates and the rule that items are complete before the list takes them. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the templates name `std::unique_ptr`, `std::vector` and `std::move` themselves and should not rely on another header to bring them in.

Existing tests already look up names in different case, expect `nullptr` for a missing name, and expect `rtl::EListError` for positions 3 and -1. They should pass untouched, because the index check and the name comparison are the same calls. Worth pinning down further is an index `Assign` with and without `skip_temporary` over a mixed list, checking order and count, and the self-assignment case, checking that a surviving item keeps its address. The failing `Add` can only be tested by making an allocation fail on purpose, for instance with a replaced `operator new`; the check is then that `GetCount` gives the same number before and after the exception.

@@ -3,10 +3,16 @@
  * holds its items through unique_ptr in a vector, so a reference from Add or GetItem stays valid
  * while other items are appended, until that item is deleted or the list is cleared or reassigned.
  * Name lookups go through IndexOfName, which compares ignoring case and answers the first match;
- * Find and Delete build on IndexOf. Assign builds deep copies in a separate vector and moves them
- * in at the end.
+ * Delete builds on IndexOf, Find on FindByName. Checked access, appending, lookup and deep copying
+ * are written once, as templates that both lists call. An item or a set of copies is complete
+ * before the list takes it, so a failure on the way leaves the list as it was.
  */
 #include "engine/frontend/components/adv_definitions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/frontend_error_codes.h"
 #include "engine/core/string_compare.h"
@@ -35,20 +41,52 @@
     return -1;
 }
 
+// The storage of either list; the templates below deduce the item type from it.
+template <typename Item>
+using OwnedItems = std::vector<std::unique_ptr<Item>>;
+
+template <typename Item>
+Item& ItemAt(const OwnedItems<Item>& items, std::int32_t index) {
+    CheckListIndex(index, items.size());
+    return *items[static_cast<std::size_t>(index)];
+}
+
+// Takes a finished item. The unique_ptr keeps it at a fixed address, so the returned reference
+// survives a later push_back that reallocates the vector.
+template <typename Item>
+Item& AppendItem(OwnedItems<Item>& items, std::unique_ptr<Item> item) {
+    items.push_back(std::move(item));
+    return *items.back();
+}
+
+template <typename Item>
+Item* FindByName(const OwnedItems<Item>& items, std::string_view name) {
+    const std::int32_t index = IndexOfName(items, name);
+    return index == -1 ? nullptr : items[static_cast<std::size_t>(index)].get();
+}
+
+// Deep copies, in order, of the items for which keep answers true. The caller replaces its own
+// items with the result, which it only gets once every copy is made.
+template <typename Item, typename Keep>
+OwnedItems<Item> CopyItems(const OwnedItems<Item>& source, Keep keep) {
+    OwnedItems<Item> copies;
+    copies.reserve(source.size());
+    for (const auto& item : source) {
+        if (keep(*item)) copies.push_back(std::make_unique<Item>(*item));
+    }
+    return copies;
+}
+
 }  // namespace
 
 // ---- TZEBAdvFieldDefs ---------------------------------------------------------------------
 
 TZEBAdvFieldDef& TZEBAdvFieldDefs::GetItem(std::int32_t index) const {
-    CheckListIndex(index, items_.size());
-    return *items_[static_cast<std::size_t>(index)];
+    return ItemAt(items_, index);
 }
 
-// The unique_ptr keeps the item at a fixed address, so the returned reference survives a later
-// push_back that reallocates the vector.
 TZEBAdvFieldDef& TZEBAdvFieldDefs::Add() {
-    items_.push_back(std::make_unique<TZEBAdvFieldDef>());
-    return *items_.back();
+    return AppendItem(items_, std::make_unique<TZEBAdvFieldDef>());
 }
 
 TZEBAdvFieldDef& TZEBAdvFieldDefs::Add(std::string_view name, TZEBDataType data_type,
@@ -56,15 +94,16 @@
                                        std::uint8_t blob_compression_algorithm,
                                        std::uint8_t blob_compression_mode) {
     // Starts from a default item, so FieldID stays -1 and the autoincrement, default, bounds and
-    // BlobBlockSize members keep their initial values.
-    TZEBAdvFieldDef& item = Add();
-    item.Name = std::string(name);
-    item.DataType = data_type;
-    item.Size = size;
-    item.Required = required;
-    item.BlobCompressionAlgorithm = blob_compression_algorithm;
-    item.BlobCompressionMode = blob_compression_mode;
-    return item;
+    // BlobBlockSize members keep their initial values. It joins the list only when it is filled
+    // in, so a name that cannot be stored leaves no half-made field behind.
+    auto item = std::make_unique<TZEBAdvFieldDef>();
+    item->Name = std::string(name);
+    item->DataType = data_type;
+    item->Size = size;
+    item->Required = required;
+    item->BlobCompressionAlgorithm = blob_compression_algorithm;
+    item->BlobCompressionMode = blob_compression_mode;
+    return AppendItem(items_, std::move(item));
 }
 
 void TZEBAdvFieldDefs::Delete(std::string_view name) {
@@ -79,11 +118,7 @@
     if (&source == this) return;
     // A failing copy leaves the current items untouched, because items_ is replaced only after
     // every copy is made.
-    std::vector<std::unique_ptr<TZEBAdvFieldDef>> copies;
-    copies.reserve(source.items_.size());
-    for (const auto& item : source.items_)
-        copies.push_back(std::make_unique<TZEBAdvFieldDef>(*item));
-    items_ = std::move(copies);
+    items_ = CopyItems(source.items_, [](const TZEBAdvFieldDef&) { return true; });
 }
 
 std::int32_t TZEBAdvFieldDefs::IndexOf(std::string_view name) const {
@@ -91,8 +126,7 @@
 }
 
 TZEBAdvFieldDef* TZEBAdvFieldDefs::Find(std::string_view name) const {
-    const std::int32_t index = IndexOf(name);
-    return index == -1 ? nullptr : items_[static_cast<std::size_t>(index)].get();
+    return FindByName(items_, name);
 }
 
 // ---- TZEBAdvIndexDef(s) -------------------------------------------------------------------
@@ -104,13 +138,11 @@
 }
 
 TZEBAdvIndexDef& TZEBAdvIndexDefs::GetItem(std::int32_t index) const {
-    CheckListIndex(index, items_.size());
-    return *items_[static_cast<std::size_t>(index)];
+    return ItemAt(items_, index);
 }
 
 TZEBAdvIndexDef& TZEBAdvIndexDefs::Add() {
-    items_.push_back(std::make_unique<TZEBAdvIndexDef>());
-    return *items_.back();
+    return AppendItem(items_, std::make_unique<TZEBAdvIndexDef>());
 }
 
 void TZEBAdvIndexDefs::Assign(const TZEBAdvIndexDefs& source, bool skip_temporary) {
@@ -121,12 +153,9 @@
         std::erase_if(items_, [](const auto& item) { return item->IsTemporaryItem(); });
         return;
     }
-    std::vector<std::unique_ptr<TZEBAdvIndexDef>> copies;
-    for (const auto& item : source.items_) {
-        if (skip_temporary && item->IsTemporaryItem()) continue;
-        copies.push_back(std::make_unique<TZEBAdvIndexDef>(*item));
-    }
-    items_ = std::move(copies);
+    items_ = CopyItems(source.items_, [skip_temporary](const TZEBAdvIndexDef& item) {
+        return !skip_temporary || !item.IsTemporaryItem();
+    });
 }
 
 std::int32_t TZEBAdvIndexDefs::IndexOf(std::string_view name) const {
@@ -134,8 +163,7 @@
 }
 
 TZEBAdvIndexDef* TZEBAdvIndexDefs::Find(std::string_view name) const {
-    const std::int32_t index = IndexOf(name);
-    return index == -1 ? nullptr : items_[static_cast<std::size_t>(index)].get();
+    return FindByName(items_, name);
 }
 
 }  // namespace zeb
